The test that kills the game and starts it again covers two moments of the result, the count-up and the coin flight. It begins at the first turn and wins twice, so it never kills the game after a won final, where the tournament, the stage and the coins must all survive together. It also skips a kill just after victory is announced, and a kill while the match is still being played. Please cover these cases, keeping the present checks. A half-stored win would cost a player a whole tournament. The kill tests may run under a suite of their own.

The kill test names two moments, `CountUp` and `Flight`, in an enum local to the test body, and loops over them. Each pass reads `walletBefore` and `levelBefore`, plays, forks, lets the child die, restarts the application and expects `levelBefore + 1` and `walletBefore + 24`. A match lost afterwards must leave the wallet at the same sum. That is a sound scheme, but it is locked inside one test, so no other starting point can use it.

The gap follows from the numbers. The save starts at level 0 and carries over between passes, so the first pass goes from level 0 to 1 and the second from 1 to 2. No pass ever wins level 3, the final. The test also never looks at `CurrentWorld()`, which is reasonable while only the level moves, but it means that nothing here pins the tournament number after a kill.

The final is the most delicate win, because it changes three saved values instead of two. `PlayerSave` documents that stage and tournament are stored in one transaction, and that extra writes such as a wallet credit can join it. If someone later splits that write, a kill between the parts could leave world 1 with level 3, or world 0 with level 0. A check of the level alone would miss the second of these.

Adding the final to the existing loop does not work. The loop expects `levelBefore + 1`, which for a final would be 3 + 1 = 4, while the right answer is level 0 in the next world. A branch on the level inside the loop would hide two different expectations in one body. I prefer separate tests that share the play, fork and restart part.

The shared part therefore becomes a method, `PlayAndDieAt`, on a small fixture derived from `TournamentTest`. The alternative is to put it into `TournamentTest` itself, but the moments and their names concern only the kill tests, and a fixture of their own keeps that vocabulary next to the fork code. The cost is a new suite name, `TournamentKillTest`, so anyone who filters on the old suite name has to include the new one to run these cases.

I also want a kill as early in the result as can be tested reliably. `WinTheMatch` already ends at a point where the stage and the wallet may be read: the state is "Win", and `Step(2)` has run the frames in which the game over is decided. The `Announced` moment calls it in the child and then raises `SIGKILL`, provided that the state is "Win" and `IsContinueShown()` is still false. That condition keeps the case honest, because a result already finished would not be an interrupted one.

I do not try to kill the game between the last knock-out and the end of `WinTheMatch`. The comment there says that the stage and the wallet may be read only after those frames, so an expectation inside that window would depend on the exact frame of the write. A test for it would either guess the timing or accept both outcomes, and neither is worth having.

The opposite case is a kill while the match is still on. Its child runs one more frame after the coins are scored, checks `GameManager::IsPlaying()` and dies without a win. I start it at level 2 with 40 coins in the wallet, so unchanged values differ from the defaults of an empty store. After the restart the level must be 2, the world 0 and the wallet 40. If scored points leaked into the wallet during play, the sum would be 64.

For a concrete final, take world 0, level 3 and an empty wallet, with 24 coins scored. Today no pass of the kill test reaches that input. With the new case the restarted application must report world 1, level 0 and 24 coins. The following match is then lost, after which world 1 and 24 coins must still stand, and the menu must read "Tournament 2" and "1st turn".

Each pass of the final test sets the world back to 0 and the level to 3 before it plays, so the expected world and menu texts are the same for all three moments. The wallet is deliberately not reset. It is read at the start of the pass and should go from 0 to 24, then 48, then 72, which keeps a second credit visible in every pass. I assume that a final pays only for the scored actions, as an earlier stage does; that is probably so, since the coins come from the match record.

The ordinary kill test keeps its expectations and gains the `Announced` pass in front of the other two. It now runs three times, so the level goes from 0 to 1, 2 and 3, and the wallet reaches 72. The comment about the baselines gives the numbers for two passes, so it has to be rewritten. The trace texts "count-up" and "flight" stay, but they move into a table beside the moments, because a two-way conditional cannot name three of them.

Failure handling needs care when checks move into helpers. A failed ASSERT inside a helper returns only from that helper, whereas the fork and signal assertions stop the whole test today. I wrap the call to `PlayAndDieAt` in `ASSERT_NO_FATAL_FAILURE`, so a child that misses its moment still ends the test instead of producing misleading save failures. In the child, both new branches leave through `_exit(3)` when the moment is missed, and the parent's `WIFSIGNALED` check rejects that. The comment there speaks of running out of frames, which is no longer the only way to miss, so it needs a wider wording.

The defeat after a restart is now needed in two kill tests, and the semi final test performs the same steps: kill the player, run 0.7 s plus `kKnockOutShowSeconds`, and require "Lose". I give `TournamentTest` a `LoseTheMatch` next to `WinTheMatch` and use it in all three. The semi final keeps its hard stop through the same wrapper, so its later checks never run on a match that was not lost.

What these tests should pin down is the saved outcome after a kill, not the animation. They therefore read the stage, the tournament and the wallet after the restart, and again after a lost match where a second credit could appear. The price is running time, because every pass plays two matches and restarts the application. With three moments for an ordinary win and three for a final, I think that is acceptable for the one failure that would cost a player real progress.

@@ -1,7 +1,8 @@
 // The tournament round the match in the real game scene: a win advances the saved stage
 // and credits the wallet once, before anything is counted; the victory screen's timeline,
 // panel and wallet; a won final starts the next tournament; a defeat changes nothing;
-// and a kill in the middle of the result loses nothing and credits nothing twice.
+// a kill once the match is won, the final included, loses nothing and credits nothing twice;
+// and a kill while the match is still being played leaves the save as it was.
 #include "ScreensFixture.h"
 
 #include "content/ResultScreensBuilder.h"
@@ -67,6 +68,11 @@
         // The state is already "Win" here, but the stage and the wallet may be read only after
         // these frames.
         Step(2); // the frame after the game over decides
+    }
+    void LoseTheMatch() {
+        PlayerCharacter().Kill();
+        RunSeconds(0.7f + GameManager::kKnockOutShowSeconds); // the knock-out shows a moment first
+        ASSERT_EQ(State(), "Lose");
     }
     void ContinueToTheMenu(UI::ResultScreen& screen) {
         // The button must be waited for, since the victory screen offers no continue until its
@@ -175,9 +181,7 @@
     // Points are scored on purpose, so the unchanged wallet comes from the defeat and not from an
     // empty score.
     ScoreThePlayer();
-    PlayerCharacter().Kill();
-    RunSeconds(0.7f + GameManager::kKnockOutShowSeconds); // the knock-out shows a moment first
-    ASSERT_EQ(State(), "Lose");
+    ASSERT_NO_FATAL_FAILURE(LoseTheMatch());
     const auto steps = Steps(*Defeat().timeline);
     // With the semi final lost, the stages before it stay won, the lost one reads "Fail" and the
     // one after it keeps its name.
@@ -208,17 +212,21 @@
     EXPECT_EQ(PlayerSave::Instance().CurrentLevel(), 1) << "a win is a win";
 }
 
-// The game is killed in the middle of the result; the next start finds the stage advanced
-// and the coins credited once, and nothing is credited again.
-TEST_F(TournamentTest, AKillDuringTheCountUpOrTheFlightLosesNothingAndCreditsNothingTwice) {
-    enum class Moment { CountUp, Flight };
-    for (const Moment moment : {Moment::CountUp, Moment::Flight}) {
-        SCOPED_TRACE(moment == Moment::CountUp ? "count-up" : "flight");
-        // The baselines are read anew in each pass, since the save carries over: the first pass
-        // goes from 0 to 24 coins and the second from 24 to 48, while the level goes from 0 to 1
-        // and then to 2.
-        const int walletBefore = Wallet::Coins();
-        const int levelBefore = PlayerSave::Instance().CurrentLevel();
+// The game is killed during a match or its result; the next start finds a win stored whole
+// and credited once, and a match that was still being played counts for nothing.
+class TournamentKillTest : public TournamentTest {
+protected:
+    enum class Moment { Playing, Announced, CountUp, Flight };
+    struct WonMoment {
+        Moment moment;
+        const char* name;
+    };
+    static constexpr std::array<WonMoment, 3> kAfterTheWin{
+        {{Moment::Announced, "announced"}, {Moment::CountUp, "count-up"}, {Moment::Flight, "flight"}}};
+
+    /// From the menu: a match with 24 coins scored, whose process is killed at `moment`; then
+    /// the application restarts on what that process stored.
+    void PlayAndDieAt(Moment moment) {
         PlayFirstRound();
         ScoreThePlayer();
         // Pending output is flushed before the fork, because the child inherits a copy of the
@@ -229,7 +237,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The game process, from here on: win and die at the wanted moment.
+            // The game process, from here on: die at the wanted moment, in play or after the win.
+            if (moment == Moment::Playing) {
+                Step(1); // the match goes on with the coins scored
+                if (GameManager::IsPlaying()) ::raise(SIGKILL);
+                ::_exit(3);
+            }
+            if (moment == Moment::Announced) {
+                WinTheMatch();
+                // Without the continue button the result is still being shown.
+                if (State() == "Win" && !Victory().IsContinueShown()) ::raise(SIGKILL);
+                ::_exit(3);
+            }
             KnockOutEveryOpponent();
             UI::VictoryScreen& screen = Victory();
             // Coins in flight are recognised as children of the panel player's object, so one
@@ -252,21 +271,61 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ran out of frames leaves through _exit(3), which is no signal, and so fails
+        // A child that missed its moment leaves through _exit(3), which is no signal, and so fails
         // here instead of passing as a kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game did not reach the moment";
 
         RestartTheApplication();
+    }
+};
+
+TEST_F(TournamentKillTest, AKillOnceTheMatchIsWonLosesNothingAndCreditsNothingTwice) {
+    for (const auto& [moment, name] : kAfterTheWin) {
+        SCOPED_TRACE(name);
+        // The baselines are read anew in each pass, since the save carries over: the wallet goes
+        // from 0 to 24, 48 and 72 coins, and the level from 0 to 1, 2 and 3.
+        const int walletBefore = Wallet::Coins();
+        const int levelBefore = PlayerSave::Instance().CurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(PlayAndDieAt(moment));
         EXPECT_EQ(PlayerSave::Instance().CurrentLevel(), levelBefore + 1);
         EXPECT_EQ(Wallet::Coins(), walletBefore + 24);
-        // The next match, lost, credits nothing again.
+        // The next match, lost, credits nothing again. A defeat adds no coins of its own, so any
+        // rise in the wallet after this match would be the earlier win credited again.
         PlayFirstRound();
-        // A defeat adds no coins of its own, so any rise in the wallet after this match would be
-        // the earlier win credited again.
-        PlayerCharacter().Kill();
-        RunSeconds(0.7f + GameManager::kKnockOutShowSeconds);
-        ASSERT_EQ(State(), "Lose");
+        ASSERT_NO_FATAL_FAILURE(LoseTheMatch());
         ContinueToTheMenu(Defeat());
+        EXPECT_EQ(Wallet::Coins(), walletBefore + 24);
+    }
+}
+
+TEST_F(TournamentKillTest, AKillWhileTheMatchIsPlayedLeavesTheSaveAsItWas) {
+    // Neither value is the default of an empty store, so a lost save would show as well.
+    PlayerSave::Instance().CurrentLevel(2);
+    Engine::Preferences::Current().SetInt(std::string(Wallet::kKey), 40);
+    ASSERT_NO_FATAL_FAILURE(PlayAndDieAt(Moment::Playing));
+    EXPECT_EQ(PlayerSave::Instance().CurrentLevel(), 2);
+    EXPECT_EQ(PlayerSave::Instance().CurrentWorld(), 0);
+    EXPECT_EQ(Wallet::Coins(), 40) << "scored coins count only with the win";
+}
+
+TEST_F(TournamentKillTest, AKillAfterAWonFinalKeepsTheNextTournamentAndTheCoinsTogether) {
+    for (const auto& [moment, name] : kAfterTheWin) {
+        SCOPED_TRACE(name);
+        // Each pass wins the first tournament's final anew; only the wallet carries over.
+        PlayerSave::Instance().CurrentWorld(0);
+        PlayerSave::Instance().CurrentLevel(3);
+        const int walletBefore = Wallet::Coins();
+        ASSERT_NO_FATAL_FAILURE(PlayAndDieAt(moment));
+        // A win stored by halves would show as world 1 with level 3, or as world 0 with level 0.
+        EXPECT_EQ(PlayerSave::Instance().CurrentWorld(), 1);
+        EXPECT_EQ(PlayerSave::Instance().CurrentLevel(), 0);
+        EXPECT_EQ(Wallet::Coins(), walletBefore + 24);
+        PlayFirstRound();
+        ASSERT_NO_FATAL_FAILURE(LoseTheMatch());
+        ContinueToTheMenu(Defeat());
+        EXPECT_EQ(Find<UI::TournamentInfo>().tournamentText->Text(), "Tournament 2");
+        EXPECT_EQ(Find<UI::TournamentInfo>().tournamentPositionText->Text(), "1st turn");
+        EXPECT_EQ(PlayerSave::Instance().CurrentWorld(), 1) << "advanced once";
         EXPECT_EQ(Wallet::Coins(), walletBefore + 24);
     }
 }
